While a snake is invincible, its invincibility effect is only positioned once the body has a segment at the configured index. A snake with a shorter body, such as one still growing, leaves the effect behind. The effect should follow short and empty bodies too.

The invincibility effect is placed inside the loop over the segments, when `i == invincibleIndex`, and it goes on segment `i - 1`. If the body has no segment at that index, the condition never holds and nothing sets the effect's position for that frame. `InvincibleAnimBodyIndex` is 5 by default, so a body needs six segments before its effect moves with it. A new snake gets its segments one at a time and the battle starts with invincibility, so the short body and the running effect probably coincide at every start.

I want the carrier to be the segment in front of the configured index when the body reaches that far, the last segment when it does not, and the head when there is no segment yet. `std::min(configuredIndex, count) - 1` covers all three, with -1 standing for the head. With index 5, a body of 9 puts the effect on segment 4 both before and after the change. A body of 3 gets no placement today and uses segment 2 afterwards. Lowering the tuning value would also help short bodies, but it would move the effect on full-length snakes, and an empty body would still have no carrier.

The placement has to leave the loop, because an empty body never enters it. After the loop it runs at most once per frame and reads the same `m_Body.Position` and `m_Body.Rotation` values as now. For the head I use its world position and `RunTimeRotation`, which should be the head's facing, though that is worth confirming. Growth from five to six segments causes no jump, since both lengths give carrier 4. An index of 0 is excluded today by the `i > 0` test, and I keep 0 and below as values that leave the effect alone, in case someone uses them to switch the placement off.

One side effect is that placement no longer depends on the loop body running for the segment at the configured index. If that slot has lost its segment, the effect still follows the stored positions, which seems right to me. A test should pin down an invincible snake with 0, 3, 5 and 6 segments, expecting the head, segment 2, segment 4 and segment 4. It should also check that the effect stays put when the snake is not invincible or the index is 0.

@@ -31,6 +31,11 @@
 // The % operator keeps the sign of its left side, so stepping back from index 0 needs the extra
 // addition: with 5 colours, -1 % 5 is -1, plus 5 is 4. The count must not be zero.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// The segment that carries the invincibility effect: the one in front of the configured index or,
+// while the body is too short to reach that index, the last one. With index 5, a body of 9 gives 4
+// and a body of 3 gives 2. An empty body gives -1, which stands for the head.
+int EffectCarrier(int configuredIndex, int count) { return std::min(configuredIndex, count) - 1; }
 
 }  // namespace
 
@@ -224,11 +229,17 @@
             t.SetLocalPositionAndRotation(local, unrotate * m_Body.Rotation(i));
         else
             t.SetLocalPosition(local);
-        // The effect sits on the segment in front of the configured index, hence the i > 0 test.
-        if (i == invincibleIndex && m_Invincible && i > 0)
-            if (engine::GameObject* effect = m_Named.EffInvincible.Get())
-                effect->transform().SetPositionAndRotation(m_Body.Position(i - 1), m_Body.Rotation(i - 1));
-    }
+    }
+    // Placed after the loop, because a short body has no segment at the configured index. An index
+    // of 0 or below leaves the effect where it is.
+    if (!m_Invincible || invincibleIndex <= 0) return;
+    engine::GameObject* effect = m_Named.EffInvincible.Get();
+    if (!effect) return;
+    const int carrier = EffectCarrier(invincibleIndex, m_Body.Count());
+    if (carrier >= 0)
+        effect->transform().SetPositionAndRotation(m_Body.Position(carrier), m_Body.Rotation(carrier));
+    else if (engine::GameObject* head = GetSnakeHead())
+        effect->transform().SetPositionAndRotation(head->transform().Position(), RunTimeRotation);
 }
 
 void BaseCharacterEntity::StepWalkWave() {
